The linked ammunition, shell and crew icons ignore expiry. A bag stack that has run out is drawn with its expiry mask in the bag, but the icon linked to that same item type looks perfectly usable, so the player sees two contradicting states and learns too late that the link is dead. The linked icons should show the expiry of the bag stacks behind them, and look expired only when every stack of that type has expired. When the bag's expiry masks are brought up to date, the linked icons should follow. Counts, link marks and icons requested by type alone must stay as they are.

The linked places show an item type rather than one owned item. RefreshAmmoIcon, RefreshShellIcon and RefreshCrewHighlights each call MakeTypeIcon with a kind, a row, a count from CountBagConsumable and a category, and then pass the result to StoreIcon. None of them calls SetMaskKind in between, so nothing in these three methods gives the icon an expiry state.

RefreshBagHighlights has the other half of the problem. Its comment says that it brings the link marks and the expiry masks of the bag icons up to date, and it works on m_pkBagIcons alone. The linked icons lie in m_pkEquipIcons, m_pkShellIcon and m_pkCrewIcon. Even if they were masked correctly when they were made, they would keep that mask after a stack runs out, while the bag icon beside them changes.

Take a bullet of row 3 that is linked to weapon set 0, with one bag stack of 40 whose GetExpiryState answers 2, which means expired. Today RefreshAmmoIcon draws the count 40 at place 5 and sets no mask, so the link looks usable. With the change, the same call draws the same count 40 and gives the icon mask kind 2, which is the state that the stack itself reports.

The obvious spot for the mask would be MakeTypeIcon, but that is the wrong one. It is static and receives only a kind, a row, a count and a category, so it has no inventory to ask. The ship selection popup and the HUD viewer tool also use it for icons of things that need not be in the bag at all. I leave its behaviour alone and state in its comment that the expiry mask is the caller's business.

Instead, I put a small helper, MakeLinkedIcon, into the anonymous namespace. It takes the count, calls MakeTypeIcon and sets the mask, and the ammunition, shell and crew methods all go through it. The alternative is to repeat a count, a null check and a mask call in three places, and that kind of repetition is how such a step gets forgotten. A null from MakeTypeIcon is passed on unchanged, so StoreIcon still receives it as the order to clear the place.

The next question is which state a type has when several stacks of it lie in the bag. FindBagConsumable would give the first stack, but then the order of the bag slots would decide the result: an expired stack in slot 2 would make the link look dead although a good one lies in slot 9. GetExpiryState answers 0 for an item that does not expire, 1 for a running time and 2 for an expired item, so the lowest value among the stacks describes the best one. GetLinkedExpiryState returns that value.

With two stacks of the linked shell, one at 2 and one at 1, the new icon therefore gets mask kind 1. If both stacks are at 2, it gets 2. If one of them is at 0, the search can stop at once, because no other stack can be better. With a single stack, the link simply shows that stack's own state.

A link can also outlive its last stack, in which case no item in the bag matches. The helper then answers 0 rather than 2. There is nothing that has expired, and the count on the icon already tells the player that none are left. Starting the search from 2 without remembering whether anything was found would get this case wrong, which is why the helper keeps a separate bFound flag.

For the passing of time, RefreshBagHighlights is the right hook, since it already has the duty of refreshing masks without rebuilding icons, and the inventory window code calls it as well. I considered calling the three refresh methods from there, but RefreshCrewHighlights itself begins with RefreshBagHighlights, so that would recurse without end. Rebuilding would also replace icons when only their mask has to change.

So a second helper, RefreshLinkedMask, updates an icon in its place. It reads the item type from the icon's own CAppIconItemInfo, where m_iID holds the kind and m_ausWords[0] the row, instead of from the link members. That matters for the crew place: when RefreshCrewHighlights runs, m_sCrewItem may already name a new item while the list still holds the icon of the old one. Reading the icon's record means that the old icon is never given the state of another item before it is replaced.

The ammunition places need some care because they are shared. Place 5, 7 or 9 shows a shield when the slot holds one, and RefreshAmmoIcon returns early in that case. RefreshBagHighlights makes the same test on m_apkEquip before it touches the place. In addition, the helper looks only at icons whose m_iValue is one of the four link categories, so an icon left over from a shield whose slot has just been emptied is not taken for ammunition.

After changing a mask, the helper stores the same icon again with SetAt, which keeps the icon and notifies the observers of the list. It does so only when the state really differs from GetMaskKind. SetAmmoLink and SetShellLink draw their icon and then refresh the bag highlights, so a notification without that comparison would announce the icon just drawn twice for no reason.

The early return in RefreshBagHighlights when m_pkBagIcons is null has to stay behind the new work, because the linked icons lie in lists of their own and do not depend on the bag list. The helper checks its own list for null. The cost is at most five passes over the 120 bag slots for each call, which is negligible for something that runs on inventory events.

A test can set the item clock through CAppItemBase::SetClock. It should pin down an expired single stack giving mask 2 on the ammunition, shell and crew icons, a mix of an expired and a running stack giving 1, and a link without any stack giving 0. It should also move the clock past the expiry time, call RefreshBagHighlights and check that the linked icon is the same object with the new mask. Finally, a shield in slot 5 must keep its mask through that call, and the counts must equal CountBagConsumable as before.

@@ -23,12 +23,78 @@
 constexpr int32_t s_iBaitIconCategory = 41;
 constexpr int32_t s_iShellIconCategory = 56;
 constexpr int32_t s_iCrewIconCategory = 57;
+
+// The ends of the range CAppItemBase::GetExpiryState answers in: 0 does not expire, 1 is running,
+// 2 has expired. Icons take these values as their mask kind.
+constexpr int32_t s_iExpiryNone = 0;
+constexpr int32_t s_iExpiryExpired = 2;
+
+// Tells a linked icon from the icon of an equipped item, which can lie in the same place.
+bool IsLinkCategory(int32_t iCategory)
+{
+    return iCategory == s_iBulletIconCategory || iCategory == s_iBaitIconCategory ||
+           iCategory == s_iShellIconCategory || iCategory == s_iCrewIconCategory;
+}
+
+// The expiry state of an item type, taken over all its stacks in the bag. The best stack decides,
+// so the type counts as expired only when every stack of it has expired. Without any stack there
+// is nothing that could have expired, and the answer is 0.
+int32_t GetLinkedExpiryState(const CAppInventorySystem& kInventory, int32_t iKind, uint16_t usIndex)
+{
+    bool bFound = false;
+    int32_t iBest = s_iExpiryExpired;
+    for (uint16_t i = 0; i < CAppInventorySystem::BAG_SLOT_CNT; ++i)
+    {
+        const CAppItemBase* pkItem = kInventory.GetBagItem(i);
+        if (!pkItem || pkItem->GetItemType() != iKind || pkItem->GetItemIndex() != usIndex)
+            continue;
+        const int32_t iState = pkItem->GetExpiryState();
+        // No other stack can be better than one that does not expire.
+        if (iState == s_iExpiryNone)
+            return s_iExpiryNone;
+        bFound = true;
+        if (iState < iBest)
+            iBest = iState;
+    }
+    return bFound ? iBest : s_iExpiryNone;
+}
+
+// The icon of a linked item type with its amount and expiry state from the bag. Null under the
+// same conditions as MakeTypeIcon, and owned by the caller in the same way.
+CAppIconData* MakeLinkedIcon(const CAppInventorySystem& kInventory, int32_t iKind, int16_t sIndex, int32_t iCategory)
+{
+    CAppIconData* pkIcon =
+        CAppInventorySystem::MakeTypeIcon(iKind, sIndex, kInventory.CountBagConsumable(iKind, sIndex), iCategory);
+    if (pkIcon)
+        pkIcon->SetMaskKind(GetLinkedExpiryState(kInventory, iKind, static_cast<uint16_t>(sIndex)));
+    return pkIcon;
+}
+
+// Brings the expiry mask of a linked icon up to date in its place. The item type is read from the
+// icon's own record, because the link may already name another item while the old icon still lies
+// here. Observers hear of it only when the mask changes.
+void RefreshLinkedMask(const CAppInventorySystem& kInventory, CAppIconListData* pkList, uint32_t uiIndex)
+{
+    CAppIconData* pkIcon = pkList ? pkList->GetAt(uiIndex) : nullptr;
+    if (!pkIcon)
+        return;
+    const CAppIconItemInfo& kInfo = pkIcon->GetItemInfo();
+    if (!IsLinkCategory(kInfo.m_iValue))
+        return;
+    const int32_t iState = GetLinkedExpiryState(kInventory, kInfo.m_iID, kInfo.m_ausWords[0]);
+    if (iState == pkIcon->GetMaskKind())
+        return;
+    pkIcon->SetMaskKind(iState);
+    // Storing the icon that is already there keeps it and notifies the observers.
+    pkList->SetAt(uiIndex, pkIcon);
+}
 } // namespace
 
 // Builds an icon for an item type instead of one owned item, so a link can be drawn from its kind
 // and row alone. It returns null when the tables are not loaded, the row is negative or there is
 // no resource record, and StoreIcon takes that null as an order to clear the place. The new icon
-// belongs to the caller until it is passed to StoreIcon.
+// belongs to the caller until it is passed to StoreIcon. An item type alone has no expiry, so the
+// mask is left to callers that know the items behind the icon.
 CAppIconData* CAppInventorySystem::MakeTypeIcon(int32_t iKind, int16_t sIndex, uint32_t uiCount, int32_t iCategory)
 {
     const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
@@ -174,8 +240,9 @@
         RefreshAccessorySlot(iSlot);
 }
 
-// Draws the linked ammunition in the second slot of a weapon set. The count is taken from the bag
-// during the call, so the icon shows a new amount only after another refresh.
+// Draws the linked ammunition in the second slot of a weapon set. The count and the expiry mask
+// are taken from the bag during the call. The icon shows a new amount only after another refresh,
+// while RefreshBagHighlights also brings the mask up to date.
 void CAppInventorySystem::RefreshAmmoIcon(int32_t iSet)
 {
     if (iSet < 0 || iSet >= WEAPON_SET_CNT)
@@ -191,8 +258,7 @@
     if (kLink.m_iKind != NO_KIND && kLink.m_sIndex >= 0)
     {
         const int32_t iCategory = kLink.m_iKind == item_tbl_bait ? s_iBaitIconCategory : s_iBulletIconCategory;
-        pkIcon =
-            MakeTypeIcon(kLink.m_iKind, kLink.m_sIndex, CountBagConsumable(kLink.m_iKind, kLink.m_sIndex), iCategory);
+        pkIcon = MakeLinkedIcon(*this, kLink.m_iKind, kLink.m_sIndex, iCategory);
     }
     StoreIcon(m_pkEquipIcons, static_cast<uint32_t>(iSlot), pkIcon);
 }
@@ -205,15 +271,26 @@
         // A link above 32767 turns negative here, for example 0x8000 becomes -32768; MakeTypeIcon
         // then returns null and the place is cleared.
         const int16_t sIndex = static_cast<int16_t>(m_usShellLink);
-        pkIcon = MakeTypeIcon(item_tbl_shell, sIndex, CountBagConsumable(item_tbl_shell, sIndex), s_iShellIconCategory);
+        pkIcon = MakeLinkedIcon(*this, item_tbl_shell, sIndex, s_iShellIconCategory);
     }
     StoreIcon(m_pkShellIcon, 0, pkIcon);
 }
 
-// Brings the link marks and expiry masks of the bag icons up to date without rebuilding the icons.
+// Brings the link marks and expiry masks of the bag icons up to date without rebuilding the icons,
+// and with them the expiry masks of the linked ammunition, shell and crew icons.
 // It has to run after a link changes, or the old item would keep its mark.
 void CAppInventorySystem::RefreshBagHighlights()
 {
+    // The linked icons lie in lists of their own, so they are served even without the bag list.
+    for (int32_t iSet = 0; iSet < WEAPON_SET_CNT; ++iSet)
+    {
+        const int32_t iSlot = 5 + 2 * iSet;
+        // With a shield in the slot the place shows the shield, not the ammunition.
+        if (!m_apkEquip[iSlot])
+            RefreshLinkedMask(*this, m_pkEquipIcons, static_cast<uint32_t>(iSlot));
+    }
+    RefreshLinkedMask(*this, m_pkShellIcon, 0);
+    RefreshLinkedMask(*this, m_pkCrewIcon, 0);
     if (!m_pkBagIcons)
         return;
     for (uint16_t i = 0; i < BAG_SLOT_CNT; ++i)
@@ -235,8 +312,7 @@
     CAppIconData* pkIcon = nullptr;
     if (m_sCrewItem >= 0)
     {
-        pkIcon = MakeTypeIcon(item_tbl_consume, m_sCrewItem, CountBagConsumable(item_tbl_consume, m_sCrewItem),
-                              s_iCrewIconCategory);
+        pkIcon = MakeLinkedIcon(*this, item_tbl_consume, m_sCrewItem, s_iCrewIconCategory);
         if (pkIcon)
             pkIcon->SetMarked(true);
     }
